Fog colour, ambient colour, fog density and the halo and flare strengths accept NaN and infinity. A NaN density stays in the settings, survives the consistency check and turns the fog factor into NaN, which spoils flare brightness. Setting one of these values to something that is not finite should leave the old value in place and have no other effect. The consistency check should replace a NaN, or a non-finite colour or flare strength, with the normal default. The fog factor should never be NaN. Finite values, including out-of-range ones, must behave as they do today.

The five setters concerned share one shape: they assign the argument to the member, call SetDirty and then run an Apply function. Nothing looks at the argument first. The script bindings hand a script's value straight to SetFogDensity, SetAmbientLight, SetHaloStrength and SetFlareStrength, so a division by zero in a script is enough to put NaN or infinity into the level's settings.

The consistency check looks like the safety net for such values, but it is not one for NaN. It uses std::clamp with the bounds 0 and 1, and clamp only compares. Each comparison with NaN is false, so clamp decides that the value is neither below 0 nor above 1 and returns it unchanged. The flare strength and the two colours are not examined there at all.

Take a call to SetFogDensity with NaN on settings that have fog on and a density of 0.01. Under the present code m_FogDensity becomes NaN, the object is marked dirty and ApplyFog runs with it. CalcFogFactor(100) then computes 1 minus exp of NaN, which is NaN. The flare code multiplies its brightness by one minus this factor, so that brightness becomes NaN as well. With the new code the setter returns before the assignment, the density is still 0.01, and the factor at distance 100 is 1 - exp(-1), about 0.63.

The second example is a stored halo strength of NaN. Today CheckConsistency leaves it NaN. Afterwards it becomes 0.5, which is the value that the constructor and Reset give it.

In the setters I keep the old value instead of writing the default. The old value is the last one that somebody chose deliberately, and a scene whose fog suddenly jumps to 0.01 because of one bad frame in a script would be harder to understand than a scene that does not change. Returning early also means that the object is not marked dirty and that the sheet and the lights are left alone, which is right because nothing has changed.

Clamping in the setters would be the other obvious route, since the range is already known for density and halo strength. I decide against it. The comment in CheckConsistency says on purpose that setters store what they are given, and a caller that sets a density of 1.7 reads 1.7 back until the check runs. Clamping would change that for finite input, and it would not even help with NaN, for the reason above. The setters therefore test only for finiteness.

CheckConsistency is a different situation, because it looks at values that are already in the object, probably read from level data, and there is no earlier good value to go back to. The default is the only sensible replacement. For a colour I replace all four components when one of them is not finite. A colour with a broken red component no longer tells what hue was meant, and mixing its green and blue with a default red would give a tint that nobody picked.

Infinity needs some care in the check. An infinite density is clamped to 1 today, and a negative infinite one to 0, which are reasonable results. I want to keep them, so for the two clamped values the default applies to NaN alone. ClampToUnit expresses this: it returns the fallback for NaN and otherwise does the same clamp as before. The flare strength and the colours have no range to clamp into, so for them any non-finite value leads to the default, while a finite flare strength of 5 stays 5.

CalcFogFactor has one more case of its own, which does not need a bad setting. A density of 0 is valid, and with an infinite distance the product is 0 times infinity, which is NaN. A NaN distance gives the same result. I keep the product in exactly its present order, so that ordinary inputs are computed as before, and test it for NaN before calling std::exp. The answer is then 0, meaning no fog. For a density of 0 that is the true answer. For a NaN distance no answer is true, and leaving the flare unfogged is the harmless choice.

An infinite distance with an ordinary density is not affected by this test. With density 0.01 the product is infinity, exp of minus infinity is 0, and the factor is 1, both today and afterwards. This is why I test the product for NaN rather than the distance for finiteness, which would wrongly turn full fog into none.

The check now needs the same defaults that the constructor and Reset already spell out separately. A third copy of the numbers would be easy to forget when a default changes, so I name the five that are needed once and use them in all three places. Fog density and the two strengths are plain constants. The two colours are small functions, because I do not know whether ColorRGBAf can be a constant expression, and a global object would bring a question of initialisation order. The fog flag, mode, start and end keep their literals, since the check has no use for them.

Some comments have to follow. The introduction says that a setter stores its value and marks the object dirty, which now has an exception. The comment in CheckConsistency about setters storing what they are given needs the same qualification. The remark at the constructor about changing a default in two places is now true only for the values that are still written out, so it has to say so.

I do not report the refused value anywhere. A script that computes NaN is likely to do so on every frame, and a message each time would drown everything else. A caller that cares can read the value back through the getter and see that it did not change. That is a visible difference from today, where GetFogDensity would return the NaN that was just set.

Tests should pin down both halves of the behaviour. For each of the five setters, a NaN and an infinity should leave the getter's value as it was, and for the colours the bad component should be tried in more than one position, alpha included. For the check, it is worth loading an object with NaN values, since the setters can no longer produce one, and expecting the defaults. A density of 1.7 should still be stored by the setter and become 1 in the check. For the factor, density 0 with an infinite distance should give 0, density 0.01 with an infinite distance should give 1, and a NaN distance should give 0.

@@ -2,7 +2,8 @@
  * Keeps one level's fog, ambient, halo and flare settings and makes them visible to drawing code.
  * A setter stores its value and marks the object dirty; those whose value is also kept elsewhere
  * then run the matching Apply function, which writes the global shader sheet or refreshes the
- * lights. AwakeFromLoad publishes the fog, ambient and halo values the object holds at that
+ * lights. A setter given a colour or number that is not finite does none of this: the old value
+ * stays. AwakeFromLoad publishes the fog, ambient and halo values the object holds at that
  * moment. The registry at the end is separate from this: it maps enabled lights to cached world
  * boxes, which stay right only as long as a changed light reports itself.
  */
@@ -32,6 +33,27 @@
 
 namespace {
 Tintora::PropertySheet* GlobalSheet() { return Tintora::GetGlobalProperties(Tintora::kGlobalSheet); }
+
+// The defaults that the constructor and Reset write and that CheckConsistency falls back on.
+constexpr float kDefaultFogDensity = 0.01f;
+constexpr float kDefaultHaloStrength = 0.5f;
+constexpr float kDefaultFlareStrength = 1.0f;
+ColorRGBAf DefaultFogColor() { return ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f); }
+ColorRGBAf DefaultAmbientLight() { return ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f); }
+
+// False as soon as one component is NaN or infinite.
+bool IsFiniteColor(const ColorRGBAf& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+// The value brought into 0 to 1. std::clamp alone would hand a NaN back, since no comparison with
+// it is true; a NaN gives the fallback instead. The infinities go to the nearer bound.
+float ClampToUnit(float value, float fallback) {
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, 0.0f, 1.0f);
+}
 } // namespace
 
 RenderSettings* GetRenderSettings() {
@@ -49,29 +71,30 @@
         builtintex::GenerateBuiltinTextures();
 }
 
-// These are the values Reset writes, so a default changed here has to change there too.
+// These are the values Reset writes. The named defaults are shared with it; a value written out
+// here has to change there too.
 RenderSettings::RenderSettings()
-    : m_Fog(false), m_FogMode(0), m_FogStart(0.0f), m_FogEnd(1000.0f), m_FogDensity(0.01f) {
-    // Colours and strengths are Reset's.
-    m_AmbientLight = ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f);
-    m_FogColor = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
-    m_HaloStrength = 0.5f;
-    m_FlareStrength = 1.0f;
+    : m_Fog(false), m_FogMode(0), m_FogStart(0.0f), m_FogEnd(1000.0f),
+      m_FogDensity(kDefaultFogDensity) {
+    m_AmbientLight = DefaultAmbientLight();
+    m_FogColor = DefaultFogColor();
+    m_HaloStrength = kDefaultHaloStrength;
+    m_FlareStrength = kDefaultFlareStrength;
 }
 
 RenderSettings::~RenderSettings() {}
 
 void RenderSettings::Reset() {
     Super::Reset();
-    m_FogColor = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
-    m_AmbientLight = ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f);
-    m_HaloStrength = 0.5f;
-    m_FlareStrength = 1.0f;
+    m_FogColor = DefaultFogColor();
+    m_AmbientLight = DefaultAmbientLight();
+    m_HaloStrength = kDefaultHaloStrength;
+    m_FlareStrength = kDefaultFlareStrength;
     m_Fog = false;
     m_FogMode = 0;
     m_FogStart = 0.0f;
     m_FogEnd = 1000.0f;
-    m_FogDensity = 0.01f;
+    m_FogDensity = kDefaultFogDensity;
 }
 
 // The order of these calls is the layout of streamed data, so fields cannot be swapped freely. Fog
@@ -98,11 +121,19 @@
 IMPLEMENT_OBJECT_SERIALIZE(RenderSettings)
 
 void RenderSettings::CheckConsistency() {
-    // Brings stored values into range, so a density of 1.7 becomes 1. The setters do not pass
-    // through here and store what they are given.
+    // Brings stored values into range, so a density of 1.7 becomes 1 and a NaN the default. The
+    // setters do not pass through here: they refuse what is not finite and store the rest as given.
     Super::CheckConsistency();
-    m_FogDensity = std::clamp(m_FogDensity, 0.0f, 1.0f);
-    m_HaloStrength = std::clamp(m_HaloStrength, 0.0f, 1.0f);
+    m_FogDensity = ClampToUnit(m_FogDensity, kDefaultFogDensity);
+    m_HaloStrength = ClampToUnit(m_HaloStrength, kDefaultHaloStrength);
+    // These have no range, so any finite value stays. A colour with one bad component is replaced
+    // whole, as the remaining ones no longer say which colour was meant.
+    if (!std::isfinite(m_FlareStrength))
+        m_FlareStrength = kDefaultFlareStrength;
+    if (!IsFiniteColor(m_FogColor))
+        m_FogColor = DefaultFogColor();
+    if (!IsFiniteColor(m_AmbientLight))
+        m_AmbientLight = DefaultAmbientLight();
 }
 
 // Republishes everything this object owns in the global sheet, replacing what was there before.
@@ -121,6 +152,8 @@
 // ---- Fog and ambient ----
 
 void RenderSettings::SetFogColor(const ColorRGBAf& color) {
+    if (!IsFiniteColor(color))
+        return;
     m_FogColor = color;
     SetDirty();
     ApplyFog();
@@ -136,6 +169,8 @@
 }
 
 void RenderSettings::SetFogDensity(float density) {
+    if (!std::isfinite(density))
+        return;
     m_FogDensity = density;
     SetDirty();
     ApplyFog();
@@ -143,6 +178,8 @@
 
 // ApplyFog also writes the ambient colour, which is why it is called here.
 void RenderSettings::SetAmbientLight(const ColorRGBAf& color) {
+    if (!IsFiniteColor(color))
+        return;
     m_AmbientLight = color;
     SetDirty();
     ApplyFog();
@@ -151,12 +188,16 @@
 // Flare and halo strength have no entry in the sheet; the lights have to set themselves up again
 // for a new value to show.
 void RenderSettings::SetFlareStrength(float strength) {
+    if (!std::isfinite(strength))
+        return;
     m_FlareStrength = strength;
     SetDirty();
     ApplyFlareAndHaloStrength();
 }
 
 void RenderSettings::SetHaloStrength(float strength) {
+    if (!std::isfinite(strength))
+        return;
     m_HaloStrength = strength;
     SetDirty();
     ApplyFlareAndHaloStrength();
@@ -231,7 +272,12 @@
 float RenderSettings::CalcFogFactor(float distance) const {
     if (!m_Fog)
         return 0.0f;
-    return 1.0f - std::exp(-(m_FogDensity * m_FogDensity * distance * distance));
+    const float exponent = m_FogDensity * m_FogDensity * distance * distance;
+    // Density 0 at an infinite distance gives 0 * infinity, which is NaN, and so does a NaN
+    // distance: no fog in either case. Any other density at an infinite distance still gives 1.
+    if (std::isnan(exponent))
+        return 0.0f;
+    return 1.0f - std::exp(-exponent);
 }
 
 // Looks at the level's cookie first, then at the built-in one kept from an earlier call, and loads
